findDrawings and storeRecords each go over the texts they are about to bind twice, once to size the arena and once to bind them, so the two passes have to be kept in agreement by hand. storeRecords also mixes binding with matching returned rows to their records, and it reads the highest rowid with the same steps that batchNumbers spells out. Please simplify this so that each of these rules is stated in one place and storeRecords is easier to follow. What is bound, matched, stored and returned must stay exactly as it is.

I start with storeRecords, because most of the repetition is there. It runs a nested loop over the records and over schema::insertedFields(records[i]) to add up the sizes, calls makeRoom, and then runs the same nested loop again to bind each value. The second loop has a further job, since it also enters each record's tiffnummer in byName. One block therefore does three things, and two of them depend on walking the same fields in the same order.

findDrawings has the same shape with different bounds. Its measuring loop runs i from first to std::min(first + kSlice, names.size()), while its binding loop runs i from 0 to kSlice and tests first + i < names.size() on each turn. Both describe the same slice of names, but a reader has to work that out. Anyone who changes one bound has to remember the other.

What the measuring protects is real. The arena holds the ASCII copies that SQLite reads without copying, so room for all of them must exist before the first one is bound. bindSqliteText checks the capacity and falls back to UTF-16 when there is too little room, so a wrong sum would not corrupt anything. It would quietly lose the cheaper binding, which is the kind of slip that nobody notices.

My answer is to gather the texts once, as pointers in binding order, and to derive both the room and the binding from that one list. BoundTexts is a QVarLengthArray of const QString* with 64 inline places, and charactersOf adds up their sizes. The list measured and the list bound are then the same object, so they cannot disagree.

Holding pointers is safe because the texts live elsewhere. In findDrawings they point into names, which is a const reference for the whole call. In storeRecords, InsertedField already carries a const QString*, and the present code already binds through that pointer and steps the statement after the temporary field list is gone. I rely on the same lifetime that bindSqliteText demands today, and on nothing more.

A helper that did the measuring, the makeRoom call and the binding together would be tidier still. However, makeRoom and bindSqliteText are private members of SqliteSession, and a free function in this file cannot call them. A new member would need a change to the header, and passing callables in for both would hide more than it saves. I therefore keep the short binding loop in each method and share only the list and its sum.

The lookup by 130 names shows that the slices come out the same. The last slice starts at 128. Today the measuring loop visits names 128 and 129, and the binding loop then binds those two at positions 1 and 2 and nulls at positions 3 to 64. With the gathered list, texts holds two pointers, the loop over it leaves position at 2, and the loop that runs while position < kSlice binds nulls at 3 to 64. That is again 2 names and 62 nulls.

A full slice and an empty text need a moment's thought. With 64 names in the slice, position reaches 64 and the null loop does not run. An empty QString adds 0 to the sum but still has its pointer in the list, so it still gets its place and is bound as empty text rather than as a null.

The second part of storeRecords worth separating is the matching. byName, the name buffer and the body of the take lambda together express one rule: a returned row fills the slot of the record with its name, once. I move that rule into a small file-local class, InsertedRecords, whose constructor builds the hash and whose fill handles one row and tells whether it filled a slot. The take lambda stays in the method because it needs stepSqlite, but it shrinks to stepping and counting.

The details of that rule have to survive. Suppose the records from first = 0 are named A, B and A. Today byName.insert leaves A at position 2 and B at position 1, so a row for A with rowid 11 fills stored[2], and a second row for A finds that slot filled and is not counted. InsertedRecords inserts in the same order and makes the same two checks, so stored[2] is filled, stored[0] stays empty and the count is the same. Positions remain absolute indexes into records, which matters when first is not 0.

The count that take returns is probably compared with the number of rows the insert made, so fill must return true only when it really fills a slot. It returns false both for an unknown name and for a slot already taken, which are exactly the cases the present if skips. The hash is now built after the binding instead of during it. That makes no difference to a caller, because a refused bind leaves the method before any slot is touched.

The last repetition is the highest rowid. batchNumbers and storeRecords both step a query once and read column 0 as a 64-bit integer if there is a row. highestRowid takes the statement and the result of that step, and it gives 0 when there was no row. The step is evaluated as an argument, so it has finished before the column is read. In storeRecords the fallback of 0 equals the value that highest starts with, so an empty table gives the same number as before.

In batchNumbers the only difference is that an empty table now leads to numbers.reserve(0) instead of no call, and this has no effect on an empty vector. A highest rowid of 5,000,000 is still clamped to kMostReserved, which is 1,048,576 entries, and a negative one is still clamped to 0. I reword the comment there, because an empty table now passes through as rowid 0. I leave the separate check that prepares highestKey on first use as it is, since it also avoids making the SQL text again.

No signature changes, so Register and the other callers of Session are unaffected, and existing tests should hold without adjustment. The cases worth pinning down are a lookup of 130 names with hits on both sides of a slice boundary, a store that begins at a first above 0, and a store with a repeated name. Mixing ASCII and non-ASCII values in one insert is also useful, because it exercises both ways of binding from the same gathered list.

@@ -5,7 +5,7 @@
  * statements for the drawing look-up, the highest key, the read-back and each insert shape are
  * kept in members and prepared once, with a SqliteReset held around each use. batchNumbers and
  * deliveryRows prepare theirs anew on every call. storeRecords fills `stored` by name from the
- * rows an insert returns or from the rows read back after it.
+ * rows an insert returns or from the rows read back after it; InsertedRecords does the matching.
  */
 #include "register/sqlite_session.h"
 
@@ -14,6 +14,7 @@
 #include "register/schema.h"
 
 #include <QHash>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <limits>
@@ -21,6 +22,63 @@
 namespace oplever {
 
 using namespace engine;
+
+namespace {
+
+// The texts that one run of a statement binds, in the order of its places. Only their addresses
+// are held: the texts themselves must outlive the step, as bindSqliteText asks.
+using BoundTexts = QVarLengthArray<const QString*, 64>;
+
+// The characters of all `texts` together: the room their ASCII copies take in the arena, to be
+// made before the first of them is bound.
+std::size_t charactersOf(const BoundTexts& texts) {
+    std::size_t characters = 0;
+    for (const QString* text : texts) {
+        characters += static_cast<std::size_t>(text->size());
+    }
+    return characters;
+}
+
+// What a query of a table's highest rowid gives, once stepped: column 0 of its row, or 0 where
+// the step gave no row.
+qint64 highestRowid(const SqliteStatement& statement, bool hasRow) {
+    return hasRow ? sqlite3_column_int64(statement.statement, 0) : 0;
+}
+
+// The records of one insert by their names, and the slots of `stored` that its rows fill.
+class InsertedRecords {
+  public:
+    InsertedRecords(const std::vector<DrawingRecord>& records, std::size_t first,
+                    std::size_t count, std::vector<std::optional<DrawingRef>>& stored)
+        : records_(records), stored_(stored) {
+        byName_.reserve(static_cast<qsizetype>(count));
+        // Where two records share a tiffnummer, the later position replaces the earlier one.
+        for (std::size_t i = first; i < first + count; ++i) {
+            byName_.insert(records[i].tiffnummer, i);
+        }
+    }
+
+    // Fills the slot of the record that `row` names in column 0, with the rowid in column 1.
+    // False where the name is not among the records or its slot is filled already.
+    bool fill(sqlite3_stmt* row) {
+        readSqliteColumn(row, 0, name_);
+        const auto at = byName_.constFind(name_);
+        if (at == byName_.constEnd() || stored_[*at]) {
+            return false;
+        }
+        stored_[*at] = DrawingRef{sqlite3_column_int64(row, 1), records_[*at].tiffnummer,
+                                  records_[*at].batchnummer};
+        return true;
+    }
+
+  private:
+    const std::vector<DrawingRecord>& records_;
+    std::vector<std::optional<DrawingRef>>& stored_;
+    QHash<QString, std::size_t> byName_;
+    QString name_; // reused from row to row
+};
+
+} // namespace
 
 std::vector<std::optional<QString>> SqliteSession::batchNumbers() {
     std::vector<std::optional<QString>> numbers;
@@ -32,12 +90,10 @@
         constexpr qint64 kMostReserved = qint64(1) << 20;
         SqliteStatement highest;
         preparedSqlite(highest, schema::highestBatchKeySql(*shape), what);
-        // An empty table gives no row, so nothing is reserved. A highest rowid of 5,000,000
+        // An empty table counts as rowid 0, so nothing is reserved. A highest rowid of 5,000,000
         // reserves 1,048,576 entries, and a negative one reserves none.
-        if (stepSqlite(highest, what)) {
-            numbers.reserve(static_cast<std::size_t>(
-                std::clamp<qint64>(sqlite3_column_int64(highest.statement, 0), 0, kMostReserved)));
-        }
+        const qint64 rowid = highestRowid(highest, stepSqlite(highest, what));
+        numbers.reserve(static_cast<std::size_t>(std::clamp<qint64>(rowid, 0, kMostReserved)));
     }
     SqliteStatement statement;
     preparedSqlite(statement, schema::batchNumbersSql(*shape), what);
@@ -98,20 +154,19 @@
     }
     for (qsizetype first = 0; first < names.size(); first += kSlice) {
         const SqliteReset reset{statement.statement};
-        std::size_t bytes = 0;
-        // Room for this slice's names is counted before any name is bound, because a growing arena
-        // would move text that is already bound. With 130 names, slices start at 0, 64 and 128,
-        // and the last slice binds 2 names and 62 nulls.
+        // With 130 names, slices start at 0, 64 and 128, and the last slice binds 2 names and 62
+        // nulls.
+        BoundTexts texts;
         for (qsizetype i = first; i < std::min(first + kSlice, names.size()); ++i) {
-            bytes += static_cast<std::size_t>(names[i].size());
-        }
-        makeRoom(boundText, bytes);
-        for (int i = 0; i < kSlice; ++i) {
-            if (first + i < names.size()) {
-                bindSqliteText(statement, i + 1, names[first + i], boundText, what);
-            } else {
-                checkSqliteBind(sqlite3_bind_null(statement.statement, i + 1), what);
-            }
+            texts.append(&names[i]);
+        }
+        makeRoom(boundText, charactersOf(texts));
+        int position = 0;
+        for (const QString* text : texts) {
+            bindSqliteText(statement, ++position, *text, boundText, what);
+        }
+        while (position < kSlice) {
+            checkSqliteBind(sqlite3_bind_null(statement.statement, ++position), what);
         }
         while (stepSqlite(statement, what)) {
             // Column 0 gives the name's place within the slice. A row giving 5 in the slice that
@@ -152,9 +207,7 @@
     }
     {
         const SqliteReset reset{highestKey.statement};
-        if (stepSqlite(highestKey, what)) {
-            highest = sqlite3_column_int64(highestKey.statement, 0);
-        }
+        highest = highestRowid(highestKey, stepSqlite(highestKey, what));
     }
     // This is true where count more rowids fit above the highest. With highest at the 64-bit
     // maximum less 2 and count 3, it is false, and the statement that returns its rows is used
@@ -170,37 +223,24 @@
             true);
     }
     const SqliteReset reset{statement.statement};
-    std::size_t bytes = 0;
-    // The arena is sized for every field of every record first, so no text bound earlier moves.
+    BoundTexts texts;
     for (std::size_t i = first; i < first + count; ++i) {
         for (const schema::InsertedField& field : schema::insertedFields(records[i])) {
-            bytes += static_cast<std::size_t>(field.value->size());
-        }
-    }
-    makeRoom(boundText, bytes);
+            texts.append(field.value);
+        }
+    }
+    makeRoom(boundText, charactersOf(texts));
     int position = 0;
-    QHash<QString, std::size_t> byName;
-    byName.reserve(static_cast<qsizetype>(count));
-    for (std::size_t i = first; i < first + count; ++i) {
-        for (const schema::InsertedField& field : schema::insertedFields(records[i])) {
-            bindSqliteText(statement, ++position, *field.value, boundText, what);
-        }
-        // Each name maps to its record's position. Where two records share a tiffnummer, the later
-        // position replaces the earlier one.
-        byName.insert(records[i].tiffnummer, i);
-    }
-
-    QString name;
+    for (const QString* text : texts) {
+        bindSqliteText(statement, ++position, *text, boundText, what);
+    }
+
+    InsertedRecords inserted(records, first, count, stored);
+    // Walks the rows and counts only the slots filled here.
     const auto take = [&](SqliteStatement& rows) {
         qint64 taken = 0;
         while (stepSqlite(rows, what)) {
-            readSqliteColumn(rows.statement, 0, name);
-            const auto at = byName.constFind(name);
-            // A name not among the records, or a slot already filled, is passed over, so `taken`
-            // counts only the slots filled here.
-            if (at != byName.constEnd() && !stored[*at]) {
-                stored[*at] = DrawingRef{sqlite3_column_int64(rows.statement, 1),
-                                         records[*at].tiffnummer, records[*at].batchnummer};
+            if (inserted.fill(rows.statement)) {
                 ++taken;
             }
         }
